The pause tests say little about what happens between pressing continue and running again. When a run is paused and resumed twice, each round is checked only once the countdown is over, so a second countdown that starts at the wrong number or lets the runner creep forward would pass. Nothing checks that a pace step already due waits until the countdown ends, or that a run whose settings were opened from the pause panel comes back at its saved time scale. Please cover these cases, so that a broken resume is caught where it goes wrong.

The loop that pauses and resumes twice presses `BtnPause` and `btncontinue`, advances 3.2 real seconds in one call, and then checks that `showtextwhait` is hidden and that the time scale equals the saved pace. Those checks describe only the end state. The displayed number, the frozen time scale and the runner's position during the countdown are not read in either round. The class comment also says that pace steps wait for the resume, so a due step deserves a test that goes all the way through one.

Take a second countdown that wrongly starts at 1. It would end after about one second, and the saved pace would be back long before the loop looks. At 3.2 seconds the label is hidden and the time scale matches, so the present lines pass. With intermediate readings, the label has to be shown with the text "2" at 1.1 seconds, and the early finish fails there, in the round where it happens.

The same readings are useful after any resume, so I put them into one fixture method, `WatchCountdown`, instead of repeating them in three tests. It reads the label at 1.1 and 2.1 seconds, a tenth of a second after each expected change of number, so that a frame of offset cannot decide the result. It then runs another 1.1 seconds and expects the label to be gone. At 60 frames a second these calls add up to 6 + 60 + 60 + 66 = 192 frames, which is exactly what the single 3.2-second call gives, so the loop's final comparison happens at the same moment as before. The check that the label is hidden moves into the method, and `SCOPED_TRACE(round)` keeps the round number in its failure messages.

I do not read the label immediately after continue is pressed in the second round. Whether the old text is replaced in that very frame is a display detail, and "2" after 1.1 seconds already shows that the count began at three. The method also compares the runner's z position exactly. At time scale 0 no game time passes, so there should be no rounding to allow for.

For the pace step, I let the run get past the camera's start move, because that move sets the pace and could otherwise interfere after the resume. I then set the time scale to 1 and the speed to 15, pause, and set `coinforuplv` to 0 so that a step is due in every frame. `TakePaceStep` promises no step at time scale 0. If one were taken during the countdown, the scale would go from 0 to 0.05, and the method's check for 0 would fail at the next reading.

After the resume I expect only a time scale above 1 and a speed above 15, not exact values. The threshold stays at 0 when doubled, so several steps can follow in the remaining frames until the ceiling stops them. The exact size of one step belongs in a test that runs a single frame. What matters here is that the due step is delayed and not lost.

The settings case needs its own test, because opening and closing another panel on top of the pause is a chance to overwrite the saved time scale. I use 0.9 so that a reset to the usual 1 is distinguishable from a correct restore. One Escape closes the settings and a second one leaves the pause panel. Between the two I check that `inthepanelpause::datatime` still holds 0.9, which separates a lost value from a faulty countdown. Once the countdown is over, the time scale has to be 0.9 again.

Only the tests change, and they use helpers that the fixture already offers, such as `RealSeconds`, `KeyFrame` and `TextOf`. The class comment lists what the last tests cover, so it has to mention the resume after the settings as well. The checks should hold for the game as it is, since they follow from the three-second countdown and the saved time scale that the class comment describes.

@@ -13,7 +13,8 @@
 // pause and the desktop keys. Pausing saves the time scale in inthepanelpause::datatime and sets
 // it to 0, and the countdown puts the saved value back after three real seconds. Game time stands
 // still in between, so these tests advance with RealSeconds. The last tests check that pace steps
-// wait for the resume and that the settings close before the pause panel does.
+// wait for the resume, that the settings close before the pause panel does, and that the run comes
+// back at its saved time scale after them.
 class Pause : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -22,6 +23,22 @@
         // Marks a run as already ended, so the how-to-play overlay does not appear in these runs.
         store().SetInt("hd", 1);
         ToMenu();
+    }
+
+    // Follows a countdown that has just begun to its end, 3.2 s in all. The number is read at 1.1
+    // and 2.1 s, a little after each change, and the run has to stand still at both readings.
+    void WatchCountdown() {
+        const float z = Playermuving::player->transform().position().z;
+        RealSeconds(0.1f);
+        for (const char* left : {"2", "1"}) {
+            RealSeconds(1);
+            EXPECT_TRUE(Shown("showtextwhait")) << left;
+            EXPECT_EQ(TextOf("delaysecon"), left);
+            EXPECT_EQ(timeScale(), 0) << left;
+            EXPECT_EQ(Playermuving::player->transform().position().z, z) << left;
+        }
+        RealSeconds(1.1f);
+        EXPECT_FALSE(Shown("showtextwhait"));
     }
 };
 
@@ -106,8 +123,8 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(Press("BtnPause")) << round;
         ASSERT_TRUE(Press("btncontinue")) << round;
-        RealSeconds(3.2f);
-        EXPECT_FALSE(Shown("showtextwhait")) << round;
+        SCOPED_TRACE(round);
+        WatchCountdown();
         // Compared exactly, because the value is saved and put back without arithmetic, so
         // repeated pauses must not let the pace drift.
         EXPECT_EQ(timeScale(), pace) << round;
@@ -137,6 +154,21 @@
     // Twice 0 is still 0, so the threshold alone cannot tell. A step would have raised the speed
     // to 16.5 and the time scale above 0.
     EXPECT_EQ(Playermuving::speedmuving, 15);
+}
+
+TEST_F(Pause, ADuePaceStepWaitsForTheCountdownToEnd) {
+    StartRun();
+    RunSeconds(0.5f);  // past the camera's start move, which sets the run's pace
+    SetTimeScale(1);
+    Playermuving::speedmuving = 15;
+    ASSERT_TRUE(Press("BtnPause"));
+    UImanager::coinforuplv = 0;  // a step is due in every frame from here on
+    ASSERT_TRUE(Press("btncontinue"));
+    // A step during the countdown would raise the time scale above 0, which is checked in here.
+    WatchCountdown();
+    // Several frames have run since the resume, so the number of steps is left open.
+    EXPECT_GT(timeScale(), 1);
+    EXPECT_GT(Playermuving::speedmuving, 15);
 }
 
 TEST_F(Pause, APaceStepInARunSpeedsItUp) {
@@ -191,5 +223,20 @@
     EXPECT_EQ(timeScale(), 0);
 }
 
+TEST_F(Pause, ARunResumesAtItsSavedTimeScaleAfterTheSettings) {
+    StartRun();
+    RunSeconds(0.5f);  // past the camera's start move, which sets the run's pace
+    SetTimeScale(0.9f);
+    ASSERT_TRUE(Press("BtnPause"));
+    ASSERT_TRUE(Press("btnMe"));
+    KeyFrame(false, true);  // out of the settings
+    ASSERT_TRUE(Shown("panelpause"));
+    EXPECT_FLOAT_EQ(inthepanelpause::datatime, 0.9f);
+    KeyFrame(false, true);  // out of the pause panel, into the countdown
+    EXPECT_FALSE(Shown("panelpause"));
+    WatchCountdown();
+    EXPECT_FLOAT_EQ(timeScale(), 0.9f);
+}
+
 }  // namespace
 }  // namespace sb
